When bus devices keep reporting for the first time less than 5 seconds apart, the delayed online check is pushed back by each new request. It goes out only once the reports pause, so the first devices can wait a long time for it. The status check is delayed the same way when it is requested again while pending.

Keep grouping close requests into one check, but limit the total wait to about 30 seconds from the first request. Requests further apart should behave as they do today. Deleting the check timers should also forget any pending check, so that the next request starts afresh.

`check_arm` is a debounce. Each request calls `tavo_timer_start` on the existing timer, which restarts the full `TAVO_DEV_CHECK_DELAY_MS` of 5000 ms. That suits a short burst, because several requests collapse into one check. The weakness is that the delay has no upper limit: as long as the next request arrives before the 5000 ms are over, the timer never expires. Nothing in `check_timer` records when the pending check was first requested, so the function cannot notice that it has been postponing the same check for a long time.

This can plausibly happen when a host first meets a well-filled bus, since the CAN linking list has 100 slots and the 485 list has 200. If new devices report one after another with short gaps, the first device waits for the last one. The status check uses the same function and has the same open-ended postponement, although the requests that reach it are probably fewer.

Take requests at 0 s, 3 s, 6 s and so on up to 60 s. Under the present lines each one restarts the timer, so the check fires at about 65 s. With a limit of 30 s, the request at 24 s still restarts the delay, because 24 plus 5 is 29. The request at 27 s would move the check to 32 s, so it leaves the running timer alone and the check fires at about 29 s. The request at 30 s then finds nothing pending and opens a new period of its own. A lone request, or two requests 3 s apart, gives the same timing as today: the check comes 5 s after the last of them.

I put the limit in `check_arm`, because both timers pass through it and the lock is already held there. Each timer stores the moment its pending check was first requested, and a later request keeps that moment while `pending` is set. Before restarting, the function asks whether a full new delay would end beyond the limit. If so, it returns and lets the running delay expire. That delay was started by a request that did fit, so the check lands inside the limit, give or take the 100 ms timer tick.

One alternative is to shorten the last delay with `tavo_timer_change`, so that the check fires exactly at 30 s. That function also sets a new period, which a later `tavo_timer_start` would reuse, so I would have to restore 5000 ms every time. Another is to restart only on the first request and ignore the rest, which gives a fixed window. That would change the ordinary short burst, where a device reporting at 4 s would get only 1 s to settle instead of 5 s. Leaving the running timer alone avoids both drawbacks.

A request that does not restart the timer must still count. The kind is therefore merged and stored before the early return. If a CAN check is pending and a 485 device reports at 27 s, the pending kind still becomes `DEV_TYPE_GROUP_CAN_485`, and the check at about 29 s covers both buses. The rule for merging kinds itself stays as it is.

The early return is safe only if a timer is really running, so the test also requires a valid id and `TAVO_TIMER_RUNNING` from `tavo_timer_get_state`. If an earlier `tavo_timer_create` failed, `pending` stays set but the id is negative, and the function goes on to create the timer as it does now. If the callback is already waiting for `g_check_mu`, either outcome is harmless: returning early leaves the widened kind for that callback to read, and restarting is what happens today.

`check_timers_delete` needs attention too. At present it frees the timers but leaves `pending` set, so a check requested before the deletion still influences the next one. A CAN check that was pending at deletion would widen a later 485 request to both buses. With the new timestamp, the stale flag would also carry over an old start time, and the second request after the deletion could find its wait already used up. Clearing `pending` for both timers solves both, because the timestamp is only read while that flag is set.

I measure time with `std::chrono::steady_clock`, because the host adjusts its system clock and a wall-clock jump must not stretch or cut the wait. `tavo_get_ticks` would also work, but its unit depends on `sysconf`, which makes the comparison harder to read. I write the limit as six times the check delay, so the two keep their proportion if the delay is ever changed.

Tests should pin down that a short burst still produces one check 5 s after its last request, and that a steady stream produces one within about 30 s. A 485 request arriving late in a pending CAN check should yield both buses. After the timers are deleted with a CAN check pending, a 485 request should check the 485 bus alone. A test that calls `tavo_timer_tick` by hand does not advance the steady clock, so the stream case needs real time to pass.

@@ -1,6 +1,7 @@
 // Device traffic from local applications: online lists, status reports and the bus devices'
 // online/status checks, requests forwarded to the request task, control requests and
 // responses, binary status, the Wi-Fi appliance check and sub-device heartbeats.
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,8 +34,13 @@
     // Device class the pending check covers; DEV_TYPE_GROUP_CAN_485 means both buses.
     int kind = 0;
     bool pending = false;  // armed and not fired yet
+    // When the pending check was first asked for; requests that join it leave this alone. Read
+    // only while pending is set.
+    std::chrono::steady_clock::time_point since{};
 };
-// Guards kind, pending and id of both check timers.
+// Longest time a pending check may be put off by further requests, counted from the first one.
+constexpr std::chrono::milliseconds CHECK_WAIT_MAX{6 * TAVO_DEV_CHECK_DELAY_MS};
+// Guards kind, pending, since and id of both check timers.
 std::mutex g_check_mu;
 // Fires the online check. env_sync_event_handle then arms g_status with the same kind, so the
 // status check follows one delay later.
@@ -61,17 +67,34 @@
     return kind == DEV_TYPE_CAN || kind == DEV_TYPE_485 || kind == DEV_TYPE_GROUP_CAN_485;
 }
 
+// True when the check is waiting on a running timer and one more full delay from `now` would end
+// later than CHECK_WAIT_MAX after the first request. The caller holds g_check_mu.
+bool check_wait_used_up(const check_timer &t, std::chrono::steady_clock::time_point now) {
+    if (!t.pending || t.id < 0) return false;
+    // Without a running timer nothing would fire, so the caller has to start one.
+    if (tavo_timer_get_state(t.id) != TAVO_TIMER_RUNNING) return false;
+    const std::chrono::milliseconds delay{TAVO_DEV_CHECK_DELAY_MS};
+    return now - t.since + delay > CHECK_WAIT_MAX;
+}
+
 // For example, a pending CAN check asked for again by a 485 device becomes DEV_TYPE_GROUP_CAN_485.
-// A non-bus kind just replaces the pending one. Each call restarts the delay when the timer
-// exists, so reports arriving close together push one check later instead of starting several.
+// A non-bus kind just replaces the pending one. A call restarts the delay when the timer exists,
+// so reports arriving close together push one check later instead of starting several. Once a
+// restart would exceed CHECK_WAIT_MAX, the running delay is left to expire: a steady stream of
+// reports cannot hold the check back for ever.
 void check_arm(check_timer &t, int kind) {
     std::lock_guard lk(g_check_mu);
     // A check still waiting for one bus is widened to both when the other bus asks too: the
     // first bus's devices are checked as well, not dropped.
     if (t.pending && t.kind != kind && bus_kind(t.kind) && bus_kind(kind))
         kind = DEV_TYPE_GROUP_CAN_485;
+    const auto now = std::chrono::steady_clock::now();
+    const bool keep_running = check_wait_used_up(t, now);
+    if (!t.pending) t.since = now;
+    // The kind is stored in either case, so the check about to fire covers this request too.
     t.kind = kind;
     t.pending = true;
+    if (keep_running) return;
     if (t.id >= 0 && tavo_timer_start(t.id) == 0) return;
     t.id = tavo_timer_create(
         t.name, [tp = &t] { check_fire(tp); }, TAVO_DEV_CHECK_DELAY_MS, TAVO_TIMER_ONESHOT);
@@ -130,11 +153,14 @@
     check_arm(g_online, kind);
 }
 
-// Deletes both check timers under the check lock.
+// Deletes both check timers under the check lock and forgets their pending checks: the next
+// request neither widens to an old kind nor inherits an old waiting time.
 void dd::check_timers_delete() {
     std::lock_guard lk(g_check_mu);
-    for (check_timer *t : {&g_online, &g_status})
+    for (check_timer *t : {&g_online, &g_status}) {
         if (t->id >= 0) tavo_timer_delete(&t->id);
+        t->pending = false;
+    }
 }
 
 // Takes ownership of ctx as an int for every event and frees it on return, including for unknown
